The layout of a G6 picture or background area body is spelled out twice: once where the body is written, and once as separate arithmetic for its declared length. Anyone who changes a field has to correct both by hand, and a slip gives an area block whose length disagrees with its content. The frame-or-zero-byte rule is written out again for the program's own frame. Please have each of these layouts stated in one place, so that length and body cannot drift apart. File bytes, data file offsets and declared lengths must stay as they are, including the shorter frame count of a background.

The body of a G6 picture area is described in two places today. picture_area_body_g6 writes the fields one after another, and picture_body_length_g6 adds up their sizes from kBodyFixed, kSoundFixed, the frame sizes and the page record length. The comment above the length function says so itself: it adds up what the body writes, in a different order but to the same total. Nothing in the code enforces that total. It holds because somebody worked it out correctly once.

The weak spot is a later change to the layout. If a byte is added behind the sound, the body function gets one more call and kBodyFixed needs one more term, and the two stand far apart. Forgetting the second still compiles. The result is a declared length that is too short, and whatever reads the program file by that length would then probably look for the next block in the wrong place.

One deliberate difference makes such a slip harder to notice. A background declares its frame header at the G5 record size although the full G6 record is written. So declared length and byte count are not always equal, and a general check that they match would be wrong for backgrounds. The exception should be visible as one correction to an otherwise exact count, instead of being one operand inside the sum.

My approach is to write the layout as small function templates over an output type. put_body_start covers everything before the page records, and put_page_record covers one record. The body runs them on a ByteWriter. The length runs the same templates on a ByteCounter, which accepts the same calls and only adds up their sizes. A field added to a template then reaches both results without further work.

The simplest alternative would be to build the body and take its size. That does not fit picture_body_length_g6, because the function receives only the area view. Building the page records needs a DataFileWriter, and each append moves that writer's running offset. Asking for a length must not have that effect. picture_area_body_g6 also wants the length beforehand, to reserve its buffer.

Another alternative is to keep the arithmetic and compare it with the written size at the end. That would report a mistake at run time, and only for the combination of frame and sound that happens to be used, while both descriptions would still have to be maintained. A common base class with virtual calls would also work, but ByteWriter has no such base, and the only users are in this file, so a template is the lighter choice.

For the length I count one page record with a blank header and zero values, then multiply by area.pages.size(). I do not walk the placements, for two reasons. The count word in the body is the number of pages held, as the comment beside it points out, and the present length uses the same number. Keeping that basis means the declared length follows the same quantity as before for any input.

Take three pages with neither frame nor sound. Under the present lines kBodyFixed is 19, the three pages cost 30 bytes each, and the missing frame and sound cost 1 byte each, which gives 111. Under the new lines put_body_start counts 9 bytes of area record, 1 for the frame, 3 attribute bytes, 1 for the sound, 5 zeros and 2 for the page count, so 21. One record counts 30, and 21 plus 90 is again 111.

Now take a background with one page, 100 bytes of frame data and 10 bytes of sound. The present sum is 19 plus 30, then 100 plus 7 for the frame, then 21 plus 10 for the sound, which is 187. The counter sees the frame record at its real 14 bytes and reaches 194 with the page record included. Since frameCount is FrameCount::AsG5, kFrameHeaderUndeclared takes off 7, and the result is 187. The body itself holds 194 bytes in both cases.

The correction must apply only when the frame is enabled. Without a frame the body writes a single zero byte and no header, so there is nothing left undeclared, and a background without a frame has to declare the same length as a picture area without one. The condition therefore tests frameEnabled together with frameCount. The counter adds in std::size_t and the total is cut to uint32_t at the end, which gives the same value as adding in 32 bits throughout.

For page records, put_page_record has to receive a finished header, so the loop now chooses one first. It starts as eighteen zero bytes, which is exactly what a placement with PagePlacementG6::kNone must write. A picture placement copies its entry from pictureHeaders. A common placement copies displayRecord and writes its own width into the copy. The present code keeps one common copy across the loop and overwrites the width each time. A fresh copy gives the same bytes, because every common record sets its width before it is written.

The data file must not change either. data.append is still called once per placement, in placement order, so a page placed twice is still stored twice and gets two offsets. The offset is now an argument of put_page_record and not part of a chained call. That does not matter, since the append touches only the data writer and the header is complete by then.

The program's own frame follows the same rule as the area's: record and data, or one zero byte. begin_program_image_g6 spells it out again, so it can call put_frame with the fields of its head. That function takes the flag, the record and the data separately because the two views name them differently. Its output stays the same, as the calls on the writer are the same ones in the same order.

A test should pin the relation and not only totals. For each combination of frame and sound, on and off, the declared length of a body with FrameCount::Written should equal bytes.size(). With FrameCount::AsG5 it should be 7 less when a frame is enabled and equal when none is. The two sums above make good fixed values beside that. A body that mixes text pages, picture headers and records without a header should also be compared byte for byte, since header selection is the part of the loop that takes a new form.

@@ -3,8 +3,8 @@
  * body, the order and headers of its page records, the body itself, and the part of the program
  * file before the area blocks. write_picture_area_g6 copies a rendered PicturesArea_g6 into a
  * PictureAreaImageG6 of arrays and spans. It hands that view to picture_area_body_g6, which sizes
- * its writer with picture_body_length_g6 and walks picture_page_order_g6. The length and the order
- * must therefore agree on the page count and the record layout. Pixels never enter the body: each
+ * its writer with picture_body_length_g6 and walks picture_page_order_g6. The body and its length
+ * both run the put_ templates below, which state the layout. Pixels never enter the body: each
  * record holds the offset DataFileWriter::append returns and the pixel length.
  */
 #include "program/program_file_g6.h"
@@ -16,32 +16,78 @@
 namespace zel {
 namespace {
 
-// Area record, three attribute bytes, five zero bytes, page count.
-constexpr uint32_t kBodyFixed = kAreaRecordSize + kAreaExtraSize + 5 + 2;
 // A background declares its frame header at the G5 record size, although the body writes the full
-// G6 record.
-constexpr uint32_t kFrameHeaderCountedAsG5 = kFrameRecordSize;
-// The sound header plus the four-byte length word written after it.
-constexpr uint32_t kSoundFixed = kSoundHeaderSize + 4;
+// G6 record. These are the bytes it leaves undeclared.
+constexpr uint32_t kFrameHeaderUndeclared = kFrameRecordSizeG6 - kFrameRecordSize;
+
+// Stands in for a ByteWriter in the templates below and only adds up the bytes.
+class ByteCounter {
+  public:
+    ByteCounter &u8(uint8_t) { return add(1); }
+    ByteCounter &u16(uint16_t) { return add(2); }
+    ByteCounter &u32(uint32_t) { return add(4); }
+    ByteCounter &bytes(std::span<const uint8_t> data) { return add(data.size()); }
+    ByteCounter &zeros(std::size_t count) { return add(count); }
+    std::size_t size() const { return m_size; }
+
+  private:
+    ByteCounter &add(std::size_t count) {
+        m_size += count;
+        return *this;
+    }
+
+    std::size_t m_size = 0;
+};
+
+// The frame of an area or of the program: its record and data, or a zero byte without one.
+template <typename Out>
+void put_frame(Out &out, bool enabled, const std::array<uint8_t, kFrameRecordSizeG6> &record,
+               std::span<const uint8_t> data) {
+    if (enabled) {
+        out.bytes(record).bytes(data);
+    } else {
+        out.u8(0);
+    }
+}
+
+// Everything before the page records: the area header, the frame, the three extra bytes, the
+// sound header, length and data or a zero byte, five zero bytes and the page count.
+template <typename Out> void put_body_start(Out &out, const PictureAreaImageG6 &area) {
+    out.bytes(area.areaHeader);
+    put_frame(out, area.frameEnabled, area.frameRecord, area.frameData);
+    out.bytes(area.extra);
+    if (area.soundEnabled) {
+        out.bytes(area.soundHeader).u32(static_cast<uint32_t>(area.soundData.size()));
+        out.bytes(area.soundData);
+    } else {
+        out.u8(0);
+    }
+    // The count is the number of pages held, not the number of records in the order.
+    out.zeros(5).u16(static_cast<uint16_t>(area.pages.size()));
+}
+
+// One page record: its length word, the page header, then where the pixels are and how many.
+template <typename Out>
+void put_page_record(Out &out, const PageHeaderG6 &header, uint32_t offset, uint32_t length) {
+    out.u32(kPageRecordLengthG6).bytes(header).u32(offset).u32(length);
+}
 
 } // namespace
 
-// Adds up what picture_area_body_g6 writes, in a different order but to the same total. Each page
-// costs its four-byte length word plus the 26-byte record. For example, three pages with neither
-// frame nor sound give kBodyFixed + 90 + 1 + 1.
+// Counts the layout that picture_area_body_g6 writes: the start of the body, then one page record
+// for each page held. For example, three pages with neither frame nor sound give 21 + 90.
 uint32_t picture_body_length_g6(const PictureAreaImageG6 &area) {
-    uint32_t length =
-        kBodyFixed + (4 + kPageRecordLengthG6) * static_cast<uint32_t>(area.pages.size());
-    // The frame header is counted by frameCount, not by the bytes written. A disabled frame, like
-    // a disabled sound below, costs the single zero byte the body writes in its place.
-    if (area.frameEnabled) {
-        length += static_cast<uint32_t>(area.frameData.size()) +
-                  (area.frameCount == FrameCount::AsG5 ? kFrameHeaderCountedAsG5
-                                                       : static_cast<uint32_t>(kFrameRecordSizeG6));
-    } else {
-        length += 1;
-    }
-    length += area.soundEnabled ? kSoundFixed + static_cast<uint32_t>(area.soundData.size()) : 1;
+    ByteCounter start;
+    put_body_start(start, area);
+    // Every page record has the same size, whatever its header and its pixels.
+    ByteCounter record;
+    put_page_record(record, PageHeaderG6{}, 0, 0);
+    auto length = static_cast<uint32_t>(start.size() + record.size() * area.pages.size());
+    // The one place where the declared length differs from the bytes written. A disabled frame
+    // has no header, so nothing is taken off for it.
+    if (area.frameEnabled && area.frameCount == FrameCount::AsG5) {
+        length -= kFrameHeaderUndeclared;
+    }
     return length;
 }
 
@@ -100,45 +146,26 @@
     return order;
 }
 
-// Writes the area header, then the frame record and data or a zero byte, the three extra bytes,
-// and the sound header, length and data or a zero byte. Five zero bytes and the page count follow,
-// then one record per placement.
+// Writes the start of the body, then one record per placement, whose pixels go to the data file.
 AreaBodyG6 picture_area_body_g6(const PictureAreaImageG6 &area, DataFileWriter &data) {
     const uint32_t length = picture_body_length_g6(area);
     ByteWriter body(length);
-    body.bytes(area.areaHeader);
-    if (area.frameEnabled) {
-        body.bytes(area.frameRecord).bytes(area.frameData);
-    } else {
-        body.u8(0);
-    }
-    body.bytes(area.extra);
-    if (area.soundEnabled) {
-        body.bytes(area.soundHeader).u32(static_cast<uint32_t>(area.soundData.size()));
-        body.bytes(area.soundData);
-    } else {
-        body.u8(0);
-    }
-    // The count is the number of pages held, not the number of records in the order.
-    body.zeros(5).u16(static_cast<uint16_t>(area.pages.size()));
-    // A local copy, so patching page widths never touches the area's display record. Each common
-    // record overwrites the width left by the one before it.
-    PageHeaderG6 common = area.displayRecord;
+    put_body_start(body, area);
     for (const PagePlacementG6 &placement : picture_page_order_g6(area)) {
         // A page that appears twice in the order is appended to the data file twice, at two
         // offsets.
         const auto pixels = area.pages[placement.page];
-        body.u32(kPageRecordLengthG6);
+        // Stays all zero for a placement without a header.
+        PageHeaderG6 header{};
         if (placement.header >= 0) {
-            body.bytes(area.pictureHeaders[static_cast<std::size_t>(placement.header)]);
+            header = area.pictureHeaders[static_cast<std::size_t>(placement.header)];
         } else if (placement.header == PagePlacementG6::kCommon) {
-            write_u16_le(common.data() + kPageWidthOffset, placement.width);
-            body.bytes(common);
-        } else {
-            body.zeros(kPageHeaderSizeG6);
+            // The width goes into this copy, so the area's display record is not touched.
+            header = area.displayRecord;
+            write_u16_le(header.data() + kPageWidthOffset, placement.width);
         }
         // The record stores where append placed the pixels, then their length.
-        body.u32(data.append(pixels)).u32(static_cast<uint32_t>(pixels.size()));
+        put_page_record(body, header, data.append(pixels), static_cast<uint32_t>(pixels.size()));
     }
     return {length, body.take()};
 }
@@ -198,11 +225,7 @@
             out.bytes(period.bytes);
         }
     }
-    if (head.hasFrame) {
-        out.bytes(head.frameHeader).bytes(head.frameData);
-    } else {
-        out.u8(0);
-    }
+    put_frame(out, head.hasFrame, head.frameHeader, head.frameData);
     out.u8(head.hasBackground ? 1 : 0);
     out.u8(static_cast<uint8_t>(head.areaCount));
     return out.take();
